The robustness test feeds random output through the C string writers, but it does not exercise winputbytes, the call that takes bytes with a count. winputbytes stores runs of plain characters in one step and may leave screen changes owed, so a write past a buffer or a stale screen there would go unnoticed. Put it through the same windows and the same final checks, mixed with the other calls: from arbitrary cursor positions, in back-to-back blocks, and with a zero byte among the data. The existing random test must keep the input it has today.

The test picks one kind of output per round with switch (next(7)), so the selector runs from 0 to 6 and the default label takes the last value. None of these seven kinds reaches winputbytes. They are calls such as winputs, winputsindent and winputsattr, which receive s.c_str(), plus the painting calls.

That matters because winputbytes is not a thin wrapper in behaviour. Its contract says that the bytes act one by one as winputs of a one-character string, yet runs of plain characters along a row of a window on top go to the buffer, the screen image and the display in one step. A run that is stored in one step needs its own arithmetic for where the row, the buffer and the visible part end. That arithmetic is exactly what a test of arbitrary output should press on, and today it gets no random input here.

The obvious small step is to raise next(7) to a larger range in the existing test. I decide against that. The generator state runs on through all windows, so a different range changes which calls are made, and any extra draw shifts every value after it. The existing test would still have the same checks, but it would no longer check them on the input it has now. I would rather keep that input and gain a second run.

So the body of the test becomes a member function of the fixture, run_rounds, which takes the number of output kinds to draw from. RobustTest changes from an alias of TextTest to a small class derived from it, which leaves win, expect_composed and the set-up available as before. The existing test calls run_rounds with 7, and the new one calls it with 10. A copy of the loop in a second test would also work, but then the table of windows and the checks would have to be kept the same in two places.

With the argument 7 the selector is still drawn from 0 to 6, and each value reaches the same statements as now, because the new labels 7, 8 and 9 cannot be selected. With the argument 10 the same draw runs from 0 to 9. A selector of 7 first calls curset with the random row and column and then passes the block to winputbytes, so a block also starts from positions that were asked for outside the buffer. The older kinds stay in the larger mix on purpose: a block is then followed by winputs, by winpaint or by output to the dialog, in random order.

Selector 8 sends the same block twice with no cursor call between. The layer may postpone storing what a block echo changes, and the second call then has to continue from a state that is partly still owed. Two neighbouring rounds could produce this by chance, but a separate kind makes it certain within the round. It also covers a block that continues from wherever the previous output left the cursor.

Selector 9 is about the zero byte. Take a string of the three bytes A, B and C, and let next(3) give 1. The data then becomes A, a zero byte and C. Passed through c_str(), that would end after A, which is why the string calls cannot carry such data. winputbytes gets a count of 3 and has to treat the zero as an empty string and go on to C. An empty string has no position to overwrite, so the replacement is guarded by s.empty(), and the call is then made with a count of 0, which is a useful input as well.

The final checks need one addition. A block echo can leave changes owed, and the rule for code that reads the window records directly is to call pc::settle() first. expect_composed copies the screen image before it touches the machine, so a block in the last round could otherwise make it compare an image that is simply not built yet. I therefore settle once after the rounds, ahead of the allocation count, the cursor flag and the composition check. When nothing is owed, the call does nothing. I include casement/pc.h directly because the file now uses that function itself.

I do not settle after every round. That would be easier to reason about, but it would remove the situation I most want to cover, in which one call begins while the previous one still has changes owed. The layer's own calls have to cope with that, and only the direct reads at the end need the explicit step.

What the new test pins down is the same set of properties as before: the allocation count returns to live, cursor_update is 1, and a shown window is composed on the screen. I do not predict any text, since the exact equality between a block and single characters is a different property and belongs in a test with chosen input. An overrun that damages neither the count nor the screen would probably still need a memory checker to be seen, and that is equally true of the existing calls.

@@ -3,18 +3,28 @@
 #include <cstdint>
 #include <string>
 
+#include "casement/pc.h"
 #include "casement/upcase.h"
 #include "text_fixture.h"
 
 namespace casement::testing {
 namespace {
 
-using RobustTest = TextTest;
+class RobustTest : public TextTest {
+ protected:
+  // The kinds of output run_rounds draws from. The first seven are the C string writers and the
+  // painting calls; the three after them are the block echo, winputbytes, which takes a count.
+  static constexpr std::uint32_t STRING_OUTPUTS = 7;
+  static constexpr std::uint32_t ALL_OUTPUTS = 10;
+
+  void run_rounds(std::uint32_t outputs);
+};
 
 // Seven windows, from a single cell to a buffer far larger than its interior, each take 300 rounds
-// of randomly chosen output. No text is predicted: what must hold afterwards is the allocation
-// count, the cursor flag and, for a shown window, the composition of the screen.
-TEST_F(RobustTest, ArbitraryOutputKeepsEveryWriteInsideItsBuffers) {
+// of output chosen at random from the first `outputs` kinds. No text is predicted: what must hold
+// afterwards is the allocation count, the cursor flag and, for a shown window, the composition of
+// the screen.
+void RobustTest::run_rounds(std::uint32_t outputs) {
   struct Case {
     int top, left, bottom, right;
     std::uint16_t flags;
@@ -54,7 +64,8 @@
       // Rows run from -100 to 199 and columns from -150 to 249, so positions fall outside even the
       // largest buffer on both sides.
       const int row = next(300) - 100, col = next(400) - 150;
-      switch (next(7)) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+      switch (next(outputs)) {
         case 0:
           curset(row, col);
           winputs(s.c_str());
@@ -76,11 +87,28 @@
         case 5:
           winputsindent(s.c_str(), 1);
           break;
+        case 7:
+          curset(row, col);
+          winputbytes(bytes, s.size());
+          break;
+        case 8:
+          // Back to back: the second block starts while the first may still be owed to the screen.
+          winputbytes(bytes, s.size());
+          winputbytes(bytes, s.size());
+          break;
+        case 9:
+          // A zero byte does not end a block, so here one may stand anywhere in it.
+          if (!s.empty()) s[static_cast<std::size_t>(next(static_cast<std::uint32_t>(s.size())))] = '\0';
+          winputbytes(bytes, s.size());
+          break;
         default:
           winputsattr(s.c_str(), 0x2A);
           break;
       }
     }
+    // The checks read the layer's records directly, so what a block echo still owes is stored first.
+    // Not after each round: the calls above must cope with a debt themselves.
+    pc::settle();
     EXPECT_EQ(core_state.alloc_count, live);
     EXPECT_EQ(text_state.cursor_update, 1);
     if (w.flags & WIN_SHOWN) expect_composed(n);
@@ -88,5 +116,15 @@
   }
 }
 
+TEST_F(RobustTest, ArbitraryOutputKeepsEveryWriteInsideItsBuffers) {
+  run_rounds(STRING_OUTPUTS);
+}
+
+// The block echo stores runs of plain characters in one step, by a path of its own; the other
+// outputs stay in the mix so that they follow a block and a block follows them.
+TEST_F(RobustTest, ArbitraryBlockEchoKeepsEveryWriteInsideItsBuffers) {
+  run_rounds(ALL_OUTPUTS);
+}
+
 }  // namespace
 }  // namespace casement::testing
